Accept rule files that an editor has saved as UTF-8 with a byte order mark. Today the mark's three bytes stay glued to the first value of the file's first line, so a number there cannot be read, although the file looks correct in the editor. Such a file should read exactly like the same file without the mark, and files without one should read as before.

NextLine reads a line into m_text, increments m_lineNumber and passes the text unchanged to m_line.SetLine. Nothing here treats the start of the file specially. Some editors put the bytes EF BB BF in front of UTF-8 text, and ReadLine probably passes them through, since it deals in plain lines; that still has to be checked. The mark then becomes part of the first token on line 1. QVXParseLeadingInteger accepts white space, a sign and digits at the start of a text, and returns false when no number starts there, so a number behind the mark is lost.

Take a first line of "120" saved with the mark. At present SetLine receives six bytes, EF BB BF 31 32 30, and the first token is not a number. With the change m_text is cut to "120" before SetLine sees it, so the token is 120. A first line of "120" without the mark reaches SetLine as the same three characters before and after the change. The failure is awkward to diagnose, because an editor normally does not display the mark and the line looks right to whoever maintains the file.

I want the check in NextLine rather than in the number parsing. Every line passes through NextLine on its way to the tokenizer, so one check covers a first line whatever its first token is, and m_text and m_line keep agreeing with each other. Text() returns m_text, so a caller that wants the whole line also gets it without the mark. Extending TrimLeadingBlanks would be the wrong place: it strips spaces only, and a byte order mark has a meaning only at the start of a file, not at the start of any piece of text. Handling it inside QVXFile would affect every other user of that class, which is more than this need justifies.

The check applies only when m_lineNumber is 1 after the increment. The same three bytes at the start of a later line are content and stay there. A line shorter than the mark is safe, because compare limits itself to the characters present and then finds a difference. A first line consisting of the mark alone becomes an empty line, just as in a file whose first line is blank. The change does not convert the encoding: letters outside ASCII elsewhere in the file keep the bytes they have, and UTF-16 files are not recognised.

The tests already call the individual readers, such as ReadLibraryConfig and ReadBorderlineConfig, directly. A new test should write one rule file twice, with and without the mark, and expect the same stored values and no report from either. The library file suits this well if its first line holds a number, which I would confirm first. A second case should put the three bytes at the start of a later line and check that they are kept.

@@ -51,6 +51,20 @@
 constexpr int FINDING7_WORD = 15;
 constexpr int FINDING6_WORD = 20;
 
+// Some editors put these three bytes in front of text they save as UTF-8. They are no part of the
+// first line, yet they would hide a number that starts it.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BYTE_ORDER_MARK_LENGTH = sizeof(UTF8_BYTE_ORDER_MARK) - 1;
+
+// Removes the mark from the beginning of the text; text without it stays as it is. Meant for the
+// first line of a file only, because anywhere else the same bytes are content.
+void DropByteOrderMark(std::string& text)
+{
+    // A text shorter than the mark compares as different, so it needs no check of its own.
+    if (text.compare(0, UTF8_BYTE_ORDER_MARK_LENGTH, UTF8_BYTE_ORDER_MARK) == 0)
+        text.erase(0, UTF8_BYTE_ORDER_MARK_LENGTH);
+}
+
 // Strips spaces only; a leading tab stays. Text made up of nothing but spaces becomes empty.
 std::string TrimLeadingBlanks(const std::string& text)
 {
@@ -75,6 +89,9 @@
         if (!m_file.ReadLine(m_text))
             return false;
         ++m_lineNumber;
+        // Done on the stored text, so that Text and the tokens both come without the mark.
+        if (m_lineNumber == 1)
+            DropByteOrderMark(m_text);
         m_line.SetLine(m_text);
         return true;
     }
